The measurement blob tests in ZygBlobTests.cpp repeat their setup. Each of the three tests that read measurement objects makes its own temporary folder and hands it to the opening helper, although only the opened container uses it. The helper also takes a blob id that none of these tests sets. Payloads made of a good first object and a varying second one are spelled out in full in each place. Please state this setup once, so that a test shows only what is special about its payload. The payload bytes and the checks must stay as they are.

The three tests that call OpenMeasurement all begin the same way. Each declares a TempDir, passes it to OpenMeasurement, and then works only with the returned MeasurementRead. The folder has no other role in these tests, yet it must be declared before the object that depends on it. In the two looping tests this pair of lines sits inside the loop body, above the checks that matter.

OpenMeasurement also has an id parameter with a default of 3, and all three calls leave it at that default. The comment above it has to explain that version 3 together with the default id yields the node that ChildAs casts to. An optional argument that no call uses only suggests a variation that these tests do not have, so I pass both numbers as plain constants.

The second repetition is in the payloads. TwoObjects, the "XML size 1" case, the "second tree unreadable" case and the last broken payload all build MeasurementPayload from MeasurementObject(ObjectTree(1)) followed by some second object. Only the second object differs, and it is the point of each case. I add PayloadWithSecond, which supplies the good first object and takes the second as its argument. TwoObjects then has no reason to exist, because its single use becomes PayloadWithSecond with MeasurementObject(ObjectTree(2)).

For the folder, I considered keeping OpenMeasurement and letting it create the TempDir itself. A local TempDir would be destroyed when the function returns, so the folder would be removed under a container that is still open. Storing the folder in MeasurementRead and returning that by name does not work either, because TempDir deletes its copy constructor and so has no move constructor. A constructor on MeasurementRead avoids both problems: the object is built in place in the test, and OpenMeasurement disappears.

Member order now matters. Members are initialised in declaration order, so dir must come before opened, whose initialiser writes into that folder, and opened must come before blob, which points into its document. Destruction runs the other way, so the document is closed before the folder is removed, which is also the order the separate locals give today. I put a comment on dir, since a later reordering would break this. If the cast to the measurement node fails, ChildAs throws from the constructor, and the members already built are still cleaned up.

Two examples show that the inputs do not change. For "XML size 1", the present line passes a list of MeasurementObject(ObjectTree(1)) and MeasurementObject(ObjectTree(2), "", 1) to MeasurementPayload. The new line passes the second of these to PayloadWithSecond, which builds the same two-element list with the same default version, blob type and count. For opening, the present code evaluates BlobValue(id, 3, payload) with id equal to 3, and the new constructor evaluates BlobValue(3, 3, payload). Both therefore write the same container bytes.

There is one small difference in timing. In MeasurementObjectsAreReadOnce the folder is now created after the LogCapture starts and removed before it ends, whereas today the folder's lifetime encloses the capture. That test probably only counts one specific message about dropped xml, which creating or removing a folder has no reason to log, so the count should not be affected. The MeasurementRead is still destroyed while the capture is alive, as it is now.

I leave the payloads with a single object as they are. The version 4 payload, the one with blob type 3, the "XML size 0" case and the one that claims three objects vary the arguments of MeasurementPayload or the first object itself, so hiding those behind a helper would obscure what they test. No new case is needed, because the behaviour under test is the same. What has to keep holding is that a refused payload returns false, a broken one throws a const char*, and two good objects are read successfully.

@@ -36,7 +36,12 @@
     return ContainerBytes(RootOf({Simple(2024, fieldType, blobValue)}));
 }
 
-Bytes TwoObjects() { return MeasurementPayload({MeasurementObject(ObjectTree(1)), MeasurementObject(ObjectTree(2))}); }
+// A payload of two objects: a good one with value 1, then the given one. Whether the whole payload
+// can be read depends on the second object alone.
+Bytes PayloadWithSecond(const Bytes& second)
+{
+    return MeasurementPayload({MeasurementObject(ObjectTree(1)), second});
+}
 
 TEST(ZygExtendedFields, KindsOfExtendedFields)
 {
@@ -133,11 +138,21 @@
     }
 }
 
-// An opened container together with its one measurement blob. The blob pointer leads into the
-// document held by opened, so it is valid only while that document lives.
+// A container opened from a folder of its own, together with its one measurement blob. The blob
+// pointer leads into the document held by opened, so it is valid only while that document lives.
 struct MeasurementRead {
+    // Id 3 with version 3 yields the measurement node that the cast relies on.
+    explicit MeasurementRead(const Bytes& payload)
+        : opened(OpenBytes(dir, BlobContainer(BlobValue(3, 3, payload)))),
+          blob(&ChildAs<CZygDataFieldForBlobWithZygTags>(opened.Root(), 0))
+    {
+    }
+
+    // Must stay the first member: opened is read from this folder, and the document has to be
+    // closed before the folder is removed.
+    const vordal::test::TempDir dir;
     OpenResult opened;
-    CZygDataFieldForBlobWithZygTags* blob = nullptr;
+    CZygDataFieldForBlobWithZygTags* blob;
 
     bool Read()
     {
@@ -147,21 +162,10 @@
     }
 };
 
-// The version is fixed at 3, which with the default id 3 yields the measurement node that the cast
-// below relies on.
-MeasurementRead OpenMeasurement(const vordal::test::TempDir& dir, const Bytes& payload, uint32_t id = 3)
-{
-    MeasurementRead m;
-    m.opened = OpenBytes(dir, BlobContainer(BlobValue(id, 3, payload)));
-    m.blob = &ChildAs<CZygDataFieldForBlobWithZygTags>(m.opened.Root(), 0);
-    return m;
-}
-
 TEST(ZygBlobs, MeasurementObjectsAreReadOnce)
 {
-    const vordal::test::TempDir dir;
     const vordal::test::LogCapture log;
-    MeasurementRead m = OpenMeasurement(dir, TwoObjects());
+    MeasurementRead m(PayloadWithSecond(MeasurementObject(ObjectTree(2))));
     ASSERT_TRUE(m.Read());
     // A reference to the blob's own list, so the checks after the second call see its current
     // state.
@@ -199,16 +203,15 @@
     // Where a good object comes first, as in the XML size 1 and unreadable tree cases, the empty
     // list below shows that it is discarded along with the bad one.
     const Case cases[] = {
-        {"XML size 1", MeasurementPayload({MeasurementObject(ObjectTree(1)), MeasurementObject(ObjectTree(2), "", 1)})},
+        {"XML size 1", PayloadWithSecond(MeasurementObject(ObjectTree(2), "", 1))},
         {"XML size 0", MeasurementPayload({MeasurementObject(ObjectTree(1), "", 0)})},
-        {"second tree unreadable", MeasurementPayload({MeasurementObject(ObjectTree(1)), MeasurementObject(badTree)})},
+        {"second tree unreadable", PayloadWithSecond(MeasurementObject(badTree))},
         {"more objects than the payload holds",
          MeasurementPayload({MeasurementObject(ObjectTree(1))}, 3, 0, 3) + Bytes(64, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const vordal::test::TempDir dir;
-        MeasurementRead m = OpenMeasurement(dir, c.payload);
+        MeasurementRead m(c.payload);
         EXPECT_FALSE(m.Read());
         // A refusal is an ordinary false with ENOEXEC, unlike the payloads of the next test, which
         // make the same call throw.
@@ -229,11 +232,10 @@
         MeasurementPayload({MeasurementObject(ObjectTree(1))}, 4),
         MeasurementPayload({MeasurementObject(ObjectTree(1))}, 3, 3),
         // The first object is read before the second one breaks: it goes.
-        MeasurementPayload({MeasurementObject(ObjectTree(1)), MeasurementObject(conflicting)}),
+        PayloadWithSecond(MeasurementObject(conflicting)),
     };
     for (const Bytes& payload : payloads) {
-        const vordal::test::TempDir dir;
-        MeasurementRead m = OpenMeasurement(dir, payload);
+        MeasurementRead m(payload);
         // The exception is a plain C string, so a handler for std::exception would not catch it.
         EXPECT_THROW(m.Read(), const char*);
         // The blob node outlives the exception, and its list is as empty as before the call.
